A job that throws, or a thread the system refuses to start, currently wrecks the worker pool. An exception on a worker ends the program. On the caller it escapes while workers still run the job, and the pool counts as busy from then on. A refused thread also leaves it busy for good. `parallel_for` and `BackgroundJob::finish()` should throw the job's exception once all threads have let go of the job, choosing the lowest item that throws. The `BackgroundJob` destructor should drop it. With too few threads, the job should run on those available, and the pool should stay usable.

The pool assumes that two things never fail: the job itself, and the creation of a thread. Neither assumption is safe. A job is an arbitrary `std::function` and can at least run out of memory, and a process in a container can hit its limit on threads well before it reaches the thread count it asked for. In both cases the damage goes beyond the one call, so I want to handle them together.

I start with a job that throws on a worker. `take_items` calls `(*job_)(item, worker)` with nothing around it, and the worker runs it inside the lambda that `grow_to` gives to a `std::thread`. An exception that leaves that lambda calls `std::terminate`. With `thread_count` 4 and `item_count` 8, a throw from item 5 on worker 2 ends the whole program, although the same job at `thread_count` 1 would throw an ordinary exception that the caller can catch.

The same throw on the calling thread is less visible but no better. The caller takes its share of the items in `finish()`, and the exception leaves that function before it waits for the workers and before `busy_ = false` is reached. The workers go on calling through `job_`, a pointer to a function object that may be a temporary of the caller and may already be destroyed. `busy_` stays true, so every later `parallel_for` takes the `pool.busy()` branch and runs on one thread for the rest of the process, without any sign of why.

A refused thread gives the same lasting state by another route. `start` sets `busy_` to true and `unfinished_` to the worker count before it calls `grow_to`, and `threads_.emplace_back` throws `std::system_error` when the system has no thread to give. Take `thread_count` 16 and `item_count` 16, so 15 workers, on a system that allows nine: the tenth creation throws, `unfinished_` holds 15, no round is published and `busy_` remains true. If this happens under the `BackgroundJob` constructor, the object never exists, so its destructor does not tidy up either.

For the throwing job, the rule I want is that the exception waits until the round is over. Each thread catches what its item throws, the workers count themselves out as usual, and `finish()` rethrows after it has waited and after `busy_` is false again. At that point no thread uses the job, and the pool can take the next one. Catching around the single call, and not in `work`, covers the caller and the workers with the same code, because both go through `take_items`.

Running the remaining items after a failure would only delay the error, so the failing thread stores `item_count_` into `next_item_`. Any later `fetch_add` then returns at least `item_count_` and that thread stops. The store cannot bring an item back: the counter is either below `item_count_`, where the store skips the rest, or already at or above it, where every item has been handed out. Items already running are left to complete, since there is no way to interrupt them.

Several items can throw in one round, and only one exception can be rethrown. Keeping whichever comes first in time would make the error depend on scheduling. Keeping the one from the lowest item does not. Items are handed out in ascending order from one atomic counter, so when item 5 fails, items 0 to 4 have all been taken and will run to their end. If item 3 also throws, it is certain to be recorded, and its number is lower. The result is the exception that a single-threaded run throws as well, which makes a failure reproducible with one thread.

That comparison needs the item number and the `std::exception_ptr` to change together, so a small mutex guards them. It is taken only when something has been thrown and costs a normal round nothing. `finish()` can read the pointer without the lock, because each worker stores its exception before its release decrement of `unfinished_`, and the caller has seen that counter at zero with acquire ordering. Taking the pointer out with `std::exchange` leaves it empty, so the next round does not need to clear it.

For the refused thread, throwing a clean error from `start` would be possible, but it would fail a pass that can still be computed. Jobs already have to work with fewer threads than requested, because `parallel_for` runs them on the caller alone when the pool is busy. So `grow_to` catches the failure and returns how many of the wanted workers exist, and `start` publishes that number. In the example above, `unfinished_` becomes 9, nine workers and the caller share the 16 items, and nothing is thrown. If there is no worker at all, `start` returns early as it does for one thread, and the caller takes every item in `finish()`.

Growing before any other field is written is safe. A new thread starts from the current value of `round_` and touches the job only after that value changes, which happens at the end of `start`. If the creation throws inside `emplace_back`, the vector keeps its earlier contents, so the threads already created stay usable.

A pass starts many short rounds, and asking for the missing threads at each of them would repeat a failing system call every time. Giving up for the life of the process would be too harsh, since the shortage may pass. I therefore let the pool wait one second after a refusal before it asks again. The clock is read only while threads are missing, so a pool that has its full size never pays for it.

`BackgroundJob` needs one decision of its own. Its destructor calls `finish()`, which can now throw by design, and an exception leaving a destructor ends the program. The destructor may also run because the caller is already unwinding with a different exception. So it waits as before and drops what the job threw, while an explicit `finish()` delivers it. After such a `finish()`, the destructor has nothing left to do, because `finished_` is set before anything in it can throw.

One limit belongs in a comment. If items of a job wait for one another, for example through a `ProgressCount`, and the item they wait for throws, the pool cannot wake them; the job has to abandon its count on the way out. The training code does use such counts, so whether its items can throw while others wait still has to be checked there.

Tests should pin down a few outcomes. A job of 8 items on 4 threads where items 3 and 5 throw should always deliver the exception of item 3, and the next `parallel_for` should run all its items and still use more than one worker. The same job in a `BackgroundJob` should throw from `finish()`, and should be silent when only the destructor runs. The refused thread is harder to provoke; a child process with a lowered `RLIMIT_NPROC` would probably do, provided that it does not run as root. There, every item should still run exactly once.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -43,6 +45,11 @@
 // A round's worker count travels in 16 bits of the round word.
 constexpr int MAX_THREADS = 1024;
 constexpr std::uint64_t ROUND_STEP = std::uint64_t{1} << 16;
+// When the system refuses another thread (a limit on processes, no memory
+// for a stack), the pool makes do with those it has and asks again only
+// after this long: a pass starts many rounds, and a refused request at the
+// start of each would slow all of them down.
+constexpr auto THREAD_RETRY_DELAY = std::chrono::seconds(1);
 
 // Spins until done() holds or SPIN_BEFORE_SLEEP has passed; true when it holds.
 template <typename Done>
@@ -78,16 +85,20 @@
   bool busy() const { return busy_; }
 
   // Hands the job's items to the workers and returns at once; the caller
-  // takes part only in finish().
+  // takes part only in finish(). When the system grants fewer threads than
+  // wanted, the round runs on those there are, if need be on the caller
+  // alone.
   void start(int thread_count, int item_count, const std::function<void(int, int)>& job) {
-    const int workers = std::max(0, std::min({thread_count, item_count, MAX_THREADS}) - 1);
+    const int wanted = std::max(0, std::min({thread_count, item_count, MAX_THREADS}) - 1);
+    // First of all, so that the round is set up for the workers that exist.
+    // New ones touch nothing of it before it is published below.
+    const int workers = grow_to(wanted);
     busy_ = true;
     job_ = &job;
     item_count_ = item_count;
     next_item_.store(0, std::memory_order_relaxed);
     unfinished_.store(workers, std::memory_order_relaxed);
     if (workers == 0) return;
-    grow_to(workers);
     // The round number and its worker count change together, so a worker
     // that wakes late never mistakes one round's count for another's.
     const std::uint64_t next_round = (round_.load(std::memory_order_relaxed) / ROUND_STEP + 1) * ROUND_STEP;
@@ -103,25 +114,59 @@
       for (int left; (left = unfinished_.load(std::memory_order_acquire)) != 0;)
         unfinished_.wait(left, std::memory_order_acquire);
     busy_ = false;
+    // What the job threw goes on to the caller only now, when no worker uses
+    // the job any more and the pool is free for the next one. The workers
+    // stored it before they counted themselves out, so no lock is needed.
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   }
 
  private:
-  void grow_to(int workers) {
-    while (static_cast<int>(threads_.size()) < workers) {
+  // Starts the threads still missing; returns how many of the workers wanted
+  // there are, fewer than wanted when the system refuses one.
+  int grow_to(int wanted) {
+    while (static_cast<int>(threads_.size()) < wanted) {
+      if (std::chrono::steady_clock::now() < retry_threads_from_) break;
       // The worker starts from the round before the one about to be
       // published, so it cannot miss that one however late it starts.
       const int index = static_cast<int>(threads_.size()) + 1;
       const std::uint64_t seen = round_.load(std::memory_order_relaxed);
-      threads_.emplace_back([this, index, seen] { work(index, seen); });
-    }
-  }
-
+      try {
+        threads_.emplace_back([this, index, seen] { work(index, seen); });
+      } catch (const std::exception&) {
+        // No thread or no memory left; threads_ is as it was before.
+        retry_threads_from_ = std::chrono::steady_clock::now() + THREAD_RETRY_DELAY;
+        break;
+      }
+    }
+    return std::min(wanted, static_cast<int>(threads_.size()));
+  }
+
+  // Takes items until none is left. No exception of the job gets out of
+  // here: on a worker it would end the program, on the caller it would leave
+  // the workers behind with a job that may be gone.
   void take_items(int worker) {
     for (;;) {
       const int item = next_item_.fetch_add(1, std::memory_order_relaxed);
       if (item >= item_count_) return;
-      (*job_)(item, worker);
-    }
+      try {
+        (*job_)(item, worker);
+      } catch (...) {
+        keep_error(item, std::current_exception());
+      }
+    }
+  }
+
+  // Keeps what an item threw for finish() and has no further item started.
+  // Items are handed out in ascending order, so all those below a failed one
+  // run to their end: keeping the lowest gives the exception a single thread
+  // would have met, whatever the timing. Items already waiting for the failed
+  // one are not woken here; a job with such items must see to that itself.
+  void keep_error(int item, std::exception_ptr error) {
+    next_item_.store(item_count_, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(error_mutex_);
+    if (error_ && error_item_ < item) return;
+    error_ = std::move(error);
+    error_item_ = item;
   }
 
   // Waits for the next round: spinning first, then asleep.
@@ -149,6 +194,11 @@
   int item_count_ = 0;
   std::atomic<int> next_item_{0};
   std::atomic<int> unfinished_{0};
+  // After a refused thread: when to ask for one again.
+  std::chrono::steady_clock::time_point retry_threads_from_ = std::chrono::steady_clock::time_point::min();
+  std::mutex error_mutex_;  // guards the two below while a round runs
+  std::exception_ptr error_;  // empty between rounds
+  int error_item_ = 0;        // the item that threw it
 };
 
 WorkerPool& worker_pool() {
@@ -250,6 +300,9 @@
 }
 }  // namespace
 
+// An exception of the job comes out of here whatever the thread count, once
+// no thread runs the job any more: that of the lowest item that throws.
+// Items above that one may or may not have run.
 void parallel_for(int thread_count, int item_count, const std::function<void(int, int)>& job) {
   WorkerPool& pool = worker_pool();
   if (pool.busy() || thread_count <= 1 || item_count <= 1) {
@@ -311,7 +364,16 @@
   if (on_pool_) pool.start(thread_count, item_count, job_);
 }
 
-BackgroundJob::~BackgroundJob() { finish(); }
+// finish() throws what the job threw, as parallel_for does. The destructor
+// must not: it may run because the caller is already leaving with an
+// exception of its own. It waits for the job all the same and drops the
+// job's exception; a caller that wants to know of it calls finish().
+BackgroundJob::~BackgroundJob() {
+  try {
+    finish();
+  } catch (...) {
+  }
+}
 
 void BackgroundJob::finish() {
   if (finished_) return;
